When an INSERT names a column that its table does not have, SQLite says "table stdbill has no column named rabatt". Today the user gets only the general sentence that an error occurred, although other statements with a missing column yield a message about the missing field. Please treat this wording as a missing column too, and name both the field and its table. The message should also show the bare field name when SQLite adds its "should this be a string literal" hint, and show names containing "%1" or "%2" literally. Users need the exact name to check their database.

A missing table or column has no SQLite result code of its own, so once the switch on the code reaches its default branch, only SQLite's English text can tell the cause. The present lines look for two markers, "no such table: " and "no such column: ", and return `Sonstige` for everything else. That covers a SELECT or an UPDATE on a missing column. It does not cover an INSERT whose column list names a column that the table lacks, because SQLite words that failure as "table stdbill has no column named rabatt".

Take result code 1 with exactly that text, the path /d/Bill.sqlite and "versuchen Sie es erneut" as `danach`. Neither marker matches, so the cause is `Sonstige` and the sentence is "Bei der Arbeit mit der Datenbank /d/Bill.sqlite ist ein Fehler aufgetreten. Bitte versuchen Sie es erneut." Trying again cannot help here, and the useful fact appears only in the English detail line. The right cause already exists as `SpalteFehlt`, so the enum needs no new value.

This wording also tells more than the other one, because it names the table. A user who has to check whether the right database is in use gains from that, especially when several tables have similar fields. I therefore want a second sentence for `SpalteFehlt` that applies only when the table is known: "In der Datenbank /d/Bill.sqlite fehlt das Feld "rabatt" der Tabelle "stdbill"." The request to check the database and the closing `danach` follow as they do today.

The name itself has a second weakness. `nameNach` takes everything after the marker and trims it. Newer versions of SQLite can report a column written in double quotes as: no such column: "rabatt" - should this be a string literal in single-quotes? Today the extracted name is that whole remainder, so the German sentence carries half an English question between its own quotes. With the new lines the name is just rabatt, and SQLite's complete text still stands in the detail line for anyone who needs it.

Adding a third `contains` to `sqliteUrsache` and another special case to `nameNach` would be the smallest solution. I decide against it because the classification and the extraction would then search the same text separately, and each wording would have to be kept in step in two places. The new wording also yields two names, whereas `nameNach` returns one string. A single function, `fehlstelle`, reads the text once and returns the cause, the missing name and the table. `sqliteUrsache` uses the cause from it, and `sqliteMeldung` uses the names.

The order of the checks stays as it is: the table marker first, then the column marker, and the INSERT wording last. A text that matches today therefore keeps its cause. The result code also keeps its precedence, since `fehlstelle` decides the cause only after the switch has fallen through to its default. `sqliteMeldung` does call it for every failure, but its names reach the user only through %3 and %4, which belong to the sentences for a missing table or column.

For the INSERT wording I look for "table " and then for " has no column named " behind it. Starting the second search after the end of the first marker matters. In a malformed text such as "table has no column named x" the two markers share a space, and an unrestricted search would give a negative length for the table name. As it is, the second marker is not found, and the cause stays `Sonstige`.

The table can carry a schema prefix here as well, as in "table main.stdbill has no column named rabatt". The existing rule for tables, which keeps what follows the last point, applies equally, so I move it into `ohneSchema` and use it for both wordings. A column such as t.x still stays whole after "no such column: ". I do not split it into a table and a field, because t may be an alias from the statement, and the message would then name a table that does not exist in the database.

The hint is removed only when the remainder starts with a double quote and contains the closing quote followed by " - should this be ". A column name that merely contains a dash is left alone. I prefer this narrow condition to cutting at the first space or quote, because SQLite column names may legitimately contain both.

The way the sentence is filled in also needs attention, since a fourth value joins it. Today %3 is replaced first, and `arg` then runs over a sentence that already contains the foreign name. For "no such table: tarif%2" the user reads the table name as "tarifversuchen Sie es erneut". Without a path it can be worse. With the column a%1, the single `arg(danach)` call fills the lowest marker, which is the one inside the name, and the %2 at the end of the sentence remains visible.

Passing all four values to one multi-argument `arg` is tempting, but it does not fit. `arg` assigns its values to the markers in ascending order, so the values shift as soon as %1 has been removed for an unknown path, and most sentences have no %3 or %4 at all. A small function, `eingesetzt`, goes through the sentence once and puts each value in place of the marker with its number. It never scans inserted text again, so tarif%2 appears as tarif%2. " %1" is removed before anything is filled in, so that removal cannot touch a name either.

For callers, the signatures stay the same. Several of them pass the file name of the open connection as the path, while `BefehlAusfuehren.cpp` passes an empty one, so the new sentence has to read well in both cases: "In der Datenbank fehlt das Feld "rabatt" der Tabelle "stdbill"." The direct call in `QuellenStart.cpp` hands `sqliteUrsache` an empty text and compares the result with `Gesperrt`. An empty text matches no marker, so that comparison is unaffected.

Tests should pin down the INSERT wording with and without a schema prefix, checking both the cause and the two names in the sentence, and once more with an empty path. One case should cover the quoted column with its hint, and one each the names tarif%2 and a%1. Alongside these, plain "no such table: main.stdbill" and "no such column: t.x" should still give stdbill and t.x. The comment at the top and the one above the sentences describe which values are filled in, so both have to mention the table.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite result code and text into a SqliteUrsache and a German message of two lines.
  * sqliteUrsache classifies by the primary code first and only then by SQLite's English text for a
- * missing table or column. sqliteMeldung picks one sentence per cause, fills in the database path,
- * the name where one is missing and the closing request danach, and appends SQLite's own text. The
+ * missing table or column, which fehlstelle reads. sqliteMeldung picks the sentence for the cause,
+ * fills in the database path, the missing name, the table of a missing column where SQLite tells
+ * it, and the closing request danach, and appends SQLite's own text. The
  * overloads for SQLite::Exception pass on its extended code and what().
  */
 #include "common/SqliteMeldung.h"
@@ -18,23 +19,65 @@
 
 namespace {
 
-// The name after "no such table: " / "no such column: " in SQLite's text.
-QString nameNach(const QString& text, const QString& vorn)
+const QString kKeineTabelle = QStringLiteral("no such table: ");
+const QString kKeineSpalte = QStringLiteral("no such column: ");
+// An INSERT words a missing column differently: "table stdbill has no column named x".
+const QString kTabelle = QStringLiteral("table ");
+const QString kOhneSpalte = QStringLiteral(" has no column named ");
+// Newer versions of SQLite add this, from the closing quote on, to a column in double quotes.
+const QString kHinweis = QStringLiteral("\" - should this be ");
+
+// What SQLite's text reports as missing.
+struct Fehlstelle {
+    SqliteUrsache ursache = SqliteUrsache::Sonstige; // Sonstige: the text names nothing missing
+    QString name;                                    // the missing table or column
+    QString tabelle; // the table that lacks the column, empty where SQLite does not tell it
+};
+
+// A table without its schema prefix: "main.stdbill" -> "stdbill".
+QString ohneSchema(const QString& tabelle)
 {
-    const qsizetype i = text.indexOf(vorn);
-    if (i < 0)
-        return QString();
-    // Everything after the marker, trimmed; a table loses its schema prefix at the last point
-    // ("main.stdbill" -> "stdbill"), while a column such as "t.x" stays whole.
-    QString name = text.mid(i + vorn.size()).trimmed();
-    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.')); // "main.stdbill" -> "stdbill"
-    if (punkt >= 0 && vorn.contains(QStringLiteral("table")))
-        name = name.mid(punkt + 1);
-    return name;
+    return tabelle.mid(tabelle.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
-const QString kKeineTabelle = QStringLiteral("no such table: ");
-const QString kKeineSpalte = QStringLiteral("no such column: ");
+// A column without the quotes and the hint of kHinweis; any other, such as "t.x", stays whole.
+QString ohneHinweis(const QString& spalte)
+{
+    const qsizetype ende = spalte.indexOf(kHinweis);
+    return ende > 0 && spalte.startsWith(QLatin1Char('"')) ? spalte.mid(1, ende - 1) : spalte;
+}
+
+Fehlstelle fehlstelle(const QString& text)
+{
+    if (const qsizetype i = text.indexOf(kKeineTabelle); i >= 0)
+        return {SqliteUrsache::TabelleFehlt, ohneSchema(text.mid(i + kKeineTabelle.size()).trimmed()), QString()};
+    if (const qsizetype i = text.indexOf(kKeineSpalte); i >= 0)
+        return {SqliteUrsache::SpalteFehlt, ohneHinweis(text.mid(i + kKeineSpalte.size()).trimmed()), QString()};
+    const qsizetype vorn = text.indexOf(kTabelle);
+    const qsizetype tabelle = vorn + kTabelle.size();
+    const qsizetype ende = text.indexOf(kOhneSpalte, tabelle);
+    if (vorn < 0 || ende < 0)
+        return {};
+    return {SqliteUrsache::SpalteFehlt, text.mid(ende + kOhneSpalte.size()).trimmed(),
+            ohneSchema(text.mid(tabelle, ende - tabelle))};
+}
+
+// Puts werte[n - 1] in place of each %n in one pass, so that a "%1" inside a value stays as it is.
+QString eingesetzt(const QString& satz, const QStringList& werte)
+{
+    QString text;
+    for (qsizetype i = 0; i < satz.size(); ++i) {
+        const bool marke = satz.at(i) == QLatin1Char('%') && i + 1 < satz.size();
+        const int nummer = marke ? satz.at(i + 1).digitValue() : 0;
+        if (nummer >= 1 && nummer <= werte.size()) {
+            text += werte.at(nummer - 1);
+            ++i; // the digit
+        } else {
+            text += satz.at(i);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,11 +108,7 @@
         break;
     }
     // A missing table or column carries no code of its own, so it is recognised by SQLite's text.
-    if (sqliteText.contains(kKeineTabelle))
-        return SqliteUrsache::TabelleFehlt;
-    if (sqliteText.contains(kKeineSpalte))
-        return SqliteUrsache::SpalteFehlt;
-    return SqliteUrsache::Sonstige;
+    return fehlstelle(sqliteText).ursache;
 }
 
 SqliteUrsache sqliteUrsache(const SQLite::Exception& e)
@@ -81,8 +120,9 @@
 {
     const QString db = QDir::toNativeSeparators(datenbank);
     const SqliteUrsache ursache = sqliteUrsache(ergebnisCode, sqliteText);
-    // Each sentence has %1 for the path and %2 for danach; the two sentences for a missing table
-    // or column also have %3 for its name.
+    const Fehlstelle fehlt = fehlstelle(sqliteText);
+    // Each sentence has %1 for the path and %2 for danach; the sentences for a missing table or
+    // column also have %3 for its name, and one of them has %4 for the table lacking the column.
     QString satz;
     switch (ursache) {
     case SqliteUrsache::Voll:
@@ -119,19 +159,20 @@
                               "Datenbank ist, und %2.");
         break;
     case SqliteUrsache::SpalteFehlt:
-        satz = QStringLiteral("In der Datenbank %1 fehlt das Feld \"%3\". Bitte prüfen Sie, ob es die richtige "
-                              "Datenbank ist, und %2.");
+        satz = fehlt.tabelle.isEmpty()
+            ? QStringLiteral("In der Datenbank %1 fehlt das Feld \"%3\". Bitte prüfen Sie, ob es die richtige "
+                             "Datenbank ist, und %2.")
+            : QStringLiteral("In der Datenbank %1 fehlt das Feld \"%3\" der Tabelle \"%4\". Bitte prüfen Sie, ob "
+                             "es die richtige Datenbank ist, und %2.");
         break;
     case SqliteUrsache::Sonstige:
         satz = QStringLiteral("Bei der Arbeit mit der Datenbank %1 ist ein Fehler aufgetreten. Bitte %2.");
         break;
     }
-    if (ursache == SqliteUrsache::TabelleFehlt || ursache == SqliteUrsache::SpalteFehlt)
-        satz.replace(QStringLiteral("%3"),
-                     nameNach(sqliteText, ursache == SqliteUrsache::TabelleFehlt ? kKeineTabelle : kKeineSpalte));
     // Without a path (a failure caught far from its database) the sentence names none.
-    const QString text =
-        db.isEmpty() ? satz.replace(QStringLiteral(" %1"), QString()).arg(danach) : satz.arg(db, danach);
+    if (db.isEmpty())
+        satz.remove(QStringLiteral(" %1"));
+    const QString text = eingesetzt(satz, {db, danach, fehlt.name, fehlt.tabelle});
     return zeilen({text, QStringLiteral("Meldung von SQLite: %1").arg(sqliteText)});
 }
 
